The timer and marker tests can only follow one object at a time. Every timer made for a test logs the same text, and so does every marker, so when two of them log in one world nothing shows which one fired. Let a test tell its timers and its markers apart. Then cover several timers running together, several markers moved by the same scroll, and two collision triggers armed toward one object. A mistake that mixes up the state of two such objects would otherwise go unnoticed. Existing cases keep their expectations.

The two fixtures build their objects through MakeTimer and MakeMarker. MakeTimer gives every timer the user event `Log "tick"`, and MakeMarker gives every marker `Log "in view"`. The text is fixed in both, so a logged line says that something fired but not which object fired.

The Timer fixture's own comment shows the consequence. Every timer stays in the test's world, so a case has to deactivate its timer before the next one is made, or old ticks would show up in later counts. That rule keeps the present cases correct, but it also means that they avoid the situation of two timers counting at once.

That situation deserves a test because each timer has to keep its own countdown. If a count were shared by accident, or if an AutoDie timer switched off a neighbour, a test with one active timer would still pass. Markers have the same gap: a scroll moves many of them by one offset, and the ones that stay on their side of the edge must stay silent.

A concrete input shows why counting lines is not enough. Take timers with intervals 2 and 3, both active for 6 frames. With the present helper both log "tick", and Firings(6) should answer {2, 3, 4, 6, 6}. The same list would come out if the second timer died after frame 3 and the first one logged twice in frame 6, so the merged answer cannot separate right from wrong.

The smallest remedy is to let the caller choose the text. MakeTimer and MakeMarker each take a last parameter, `says`, whose defaults are "tick" and "in view". A call without it compiles the same script as before, so the existing cases keep their input and their expected values.

For timers I also need an answer that keeps the texts. FiringsByText runs the frames once and returns a map from each logged text to the frames in which it was logged. With the texts "two" and "three", the example above gives {2, 4, 6} and {3, 6}, and a fault in either timer shows up under its own name.

I considered giving Firings a text filter instead. Firings advances the world while it counts, so asking it about "two" and then about "three" would cover two different stretches of frames. All the texts have to be collected during one run, which is why the result is a map. Firings keeps its signature and its plain vector, which is still the simplest form for a case with one timer.

The map has one detail that matters in the checks. A timer that never fires leaves no entry, and looking up a missing text with operator[] creates an empty one. The new case therefore checks the size of the map before it looks up any text. That size check also catches a line from a timer that should have been silent.

The timer case adds an AutoDie timer of interval 4 to the two repeating ones. Over 6 frames it should log only in frame 4 and end up inactive, while the other two stay active. I then switch off the timer of interval 2 and make a fresh one of interval 5. Over the next 7 frames the timer of interval 3, which last fired in the sixth frame, should log in frames 3 and 6, and the new one in frame 5. I do not reactivate a stopped timer here, because what happens to its count is a separate question.

For markers, a small Scroll helper moves each marker in a list by the same offset through ChangePosition and answers the texts that were logged. It stands in for the scene's own scrolling, which probably makes the same call for each object. The helper makes the calls in the order of its list, so the order of the answer is known and comparing whole lists is safe.

The scroll case uses three markers: "near" at x 10, "far" at x 100 and "top" at x 300 with y 10. An offset of -15 in x takes "near" to -5, so only "near" should log. Another -90 takes "far" from 85 to -5, while "near" goes from -5 to -95 without a crossing. An offset of -15 in y then takes "top" from 10 to -5. Finally, +105 in x brings both "near" and "far" back across the edge in one scroll. Every one of these offsets is far below the 640 by 400 view, so the rule about a whole view or more does not come into play.

The collision trigger needs a similar arrangement, so MakeTrigger builds a 20 by 20 marker, gives it an OnCollide text and arms it toward a given object. I set the position first and the size afterwards, because a rectangle that the object keeps may probably be refreshed by SetSize. One trigger stands at x 100 and the other at x 200, and both are armed toward the same marker at x 300. No rectangles overlap at the start, so the first frames should log nothing.

Moving that marker to x 210 makes it span 210..230, which overlaps only the right trigger's 200..220. The test expects a single "right", with the right trigger's FCollide cleared and the left one's still set. Moving it on to x 110 should then give a single "left", and the spent right trigger should stay quiet. Each position runs for three frames, so a trigger that repeated itself would be caught as well.

I leave the order of two timers firing in the same frame unchecked, because FiringsByText groups by text and a promise about drawing order does not belong in this case. The fixture comment about deactivating timers has to change too, since it now applies only to cases that count with Firings. The remark that "tick" is the only thing Firings counts also needs new wording once the text can vary.

@@ -1,6 +1,7 @@
 // Timers and markers on simulated frames: when a timer fires, AutoDie, what
 // restarts its count, clones; when a scroll carries a marker across the view's
-// edge, and its one-shot collision trigger. Both round-trip through records.
+// edge, and its one-shot collision trigger; several of each at work in one
+// world. Both round-trip through records.
 
 #include "objects/vx_marker.h"
 #include "objects/vx_timer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace mirelo {
@@ -23,23 +25,38 @@
 
 
 
-// Each test owns one world, and every timer MakeTimer adds stays in it. A case therefore
-// deactivates its timer before the next is made, or old ticks would show up in later counts.
+// Each test owns one world, and every timer MakeTimer adds stays in it. A case that counts with
+// Firings therefore deactivates its timer before the next is made, or old ticks would show up in
+// later counts. A case with several active timers gives each its own text and uses FiringsByText.
 class Timer : public ::testing::Test {
 protected:
     testing::TObjectScene world;
 
     // Names the timer T plus its interval, e.g. "T30". A fresh timer is inactive (see
     // PropertiesAndRecord), so callers must set pcActive themselves.
-    TVXObjTimer* MakeTimer(int interval, bool autoDie)
+    TVXObjTimer* MakeTimer(int interval, bool autoDie, const QString& says = QStringLiteral("tick"))
     {
         auto obj = std::make_unique<TVXObjTimer>();
         obj->FInterval = int16_t(interval);
         obj->FAutoDie = autoDie;
         TVXObjTimer* raw = world.Add(std::move(obj), QStringLiteral("T%1").arg(interval));
-        // This logged "tick" is the only thing Firings counts.
-        testing::TObjectScene::SetEvent(raw, TVXEventSlot::User, QStringLiteral("Log \"tick\""));
+        // Firings counts this logged line whatever its text; FiringsByText goes by the text.
+        testing::TObjectScene::SetEvent(raw, TVXEventSlot::User, QStringLiteral("Log \"%1\"").arg(says));
         return raw;
+    }
+
+    // The frames (from 1) in which each text was logged, over count frames. A timer that did not
+    // fire leaves no entry.
+    std::map<QString, std::vector<int>> FiringsByText(int count)
+    {
+        std::map<QString, std::vector<int>> frames;
+        for (int f = 1; f <= count; ++f) {
+            world.Frame();
+            const QStringList said = world.TakeSaid();
+            for (const QString& text : said)
+                frames[text].push_back(f);
+        }
+        return frames;
     }
 
     // The frames (from 1) in which the timers fired, over count frames.
@@ -85,6 +102,31 @@
     }
 }
 
+TEST_F(Timer, SeveralActiveTimersEachKeepTheirOwnCount)
+{
+    TVXObjTimer* two = MakeTimer(2, false, QStringLiteral("two"));
+    TVXObjTimer* three = MakeTimer(3, false, QStringLiteral("three"));
+    TVXObjTimer* once = MakeTimer(4, true, QStringLiteral("once"));
+    for (TVXObjTimer* t : {two, three, once})
+        SetProp(t, pcActive, 1);
+    auto fired = FiringsByText(6);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[QStringLiteral("two")], (std::vector<int> {2, 4, 6}));
+    EXPECT_EQ(fired[QStringLiteral("three")], (std::vector<int> {3, 6}));
+    EXPECT_EQ(fired[QStringLiteral("once")], std::vector<int> {4});
+    // AutoDie switches off its own timer only.
+    EXPECT_TRUE(two->Active());
+    EXPECT_TRUE(three->Active());
+    EXPECT_FALSE(once->Active());
+    // One timer stops and another starts; the third goes on from its firing in frame 6.
+    SetProp(two, pcActive, 0);
+    SetProp(MakeTimer(5, false, QStringLiteral("late")), pcActive, 1);
+    fired = FiringsByText(7);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[QStringLiteral("three")], (std::vector<int> {3, 6}));
+    EXPECT_EQ(fired[QStringLiteral("late")], std::vector<int> {5});
+}
+
 TEST_F(Timer, ActivatingAgainKeepsTheCountAndAClonedActiveTimerFiresAtOnce)
 {
     TVXObjTimer* t = MakeTimer(5, false);
@@ -155,15 +197,34 @@
     // exceed these sizes.
     testing::TObjectScene world {{}, 640, 400};
 
-    TVXObjMarker* MakeMarker(float x, float y)
+    TVXObjMarker* MakeMarker(float x, float y, const QString& says = QStringLiteral("in view"))
     {
         TVXObjMarker* m = world.Add(std::make_unique<TVXObjMarker>(), QStringLiteral("M"));
         m->Fx = x;
         m->Fy = y;
         // OnInView is the marker's user event (see macroUserName), so this log line marks each
         // firing.
-        testing::TObjectScene::SetEvent(m, TVXEventSlot::User, QStringLiteral("Log \"in view\""));
+        testing::TObjectScene::SetEvent(m, TVXEventSlot::User, QStringLiteral("Log \"%1\"").arg(says));
         return m;
+    }
+
+    // A 20 by 20 marker armed toward other, whose OnCollide logs the text.
+    TVXObjMarker* MakeTrigger(float x, float y, TVXObjMarker* other, const QString& says)
+    {
+        TVXObjMarker* m = MakeMarker(x, y);
+        m->SetSize(20, 20);
+        testing::TObjectScene::SetEvent(m, TVXEventSlot::Collide, QStringLiteral("Log \"%1\"").arg(says));
+        m->FWillCollideObj = other;
+        m->FCollide = true;
+        return m;
+    }
+
+    // Moves the markers by one offset, in list order, and answers the texts they logged.
+    QStringList Scroll(const std::vector<TVXObjMarker*>& markers, TPointF offset)
+    {
+        for (TVXObjMarker* m : markers)
+            m->ChangePosition(offset);
+        return world.TakeSaid();
     }
 };
 
@@ -210,6 +271,21 @@
     EXPECT_TRUE(world.TakeSaid().isEmpty());
 }
 
+TEST_F(Marker, OneScrollRunsOnInViewOnlyForTheMarkersThatCross)
+{
+    const std::vector<TVXObjMarker*> markers {
+        MakeMarker(10, 100, QStringLiteral("near")),
+        MakeMarker(100, 100, QStringLiteral("far")),
+        MakeMarker(300, 10, QStringLiteral("top")),
+    };
+    EXPECT_EQ(Scroll(markers, {-15, 0}), QStringList {"near"});
+    // "far" goes from 85 to -5, and "near" is already past the edge.
+    EXPECT_EQ(Scroll(markers, {-90, 0}), QStringList {"far"});
+    EXPECT_EQ(Scroll(markers, {0, -15}), QStringList {"top"});
+    // Back from -95 and -5: both cross in the same scroll.
+    EXPECT_EQ(Scroll(markers, {105, 0}), (QStringList {"near", "far"}));
+}
+
 TEST_F(Marker, TheTriggerRunsOnCollideOnceUntilRearmed)
 {
     TVXObjMarker* m = MakeMarker(100, 100);
@@ -234,6 +310,26 @@
     world.Frame();
     // Re-arming fires again on the very next overlapping frame.
     EXPECT_EQ(world.TakeSaid(), QStringList {"hit"});
+}
+
+TEST_F(Marker, TwoTriggersArmedTowardOneObjectFireSeparately)
+{
+    TVXObjMarker* other = MakeMarker(300, 100);
+    other->SetSize(20, 20);
+    TVXObjMarker* left = MakeTrigger(100, 100, other, QStringLiteral("left"));
+    TVXObjMarker* right = MakeTrigger(200, 100, other, QStringLiteral("right"));
+    world.Frame(3);
+    EXPECT_TRUE(world.TakeSaid().isEmpty());
+    // 210..230 overlaps only the right trigger's 200..220, so the left one stays armed.
+    other->Fx = 210;
+    world.Frame(3);
+    EXPECT_EQ(world.TakeSaid(), QStringList {"right"});
+    EXPECT_FALSE(right->FCollide);
+    EXPECT_TRUE(left->FCollide);
+    other->Fx = 110;
+    world.Frame(3);
+    EXPECT_EQ(world.TakeSaid(), QStringList {"left"});
+    EXPECT_FALSE(left->FCollide);
 }
 
 TEST_F(Marker, PropertyTextRecordAndClone)
